When a record copy cannot transfer a single field, the record goes on with that field set to Null, and the log gives only the record number, the field and the error. The value the source held is not logged, although a record that cannot be posted at all does get its values logged. After an import or a repair, someone then has to find the value in the source by hand, if the source still exists. Please have the log also state what the source held in such a field, whenever that can be read, in the form already used for unposted records.

The copier can fail at assigning a field or at posting a record, and treats the two unequally. When `dest.Post()` raises, the log gets `kRecordCopyFailed` and then `kRecordValues`, which lists every field of the source record. When `to->Assign(*from)` raises for one field, the log gets only `kFieldCopyFailed`, the destination field is cleared, and with `log_errors` set the copy carries on. The second case is the quieter loss, because the record arrives in the destination and looks complete apart from a Null.

Take a table "Orders" whose record 7 holds 'urgent' in a text field Remark, and suppose the assignment fails. Today the log says that record #7, field 'Remark' was copied with Null value, followed by the error text. Some conversion errors probably quote the offending value themselves, but an error from the storage side has no reason to, so I can't rely on the message carrying it. With the change, a second line follows: Record #7 of table "Orders" held in field 'Remark': 'urgent'.

This matters most for copies that run with errors logged instead of raised. A table copy job passes its repair mode as that argument, and there the source may be the damaged table that is about to be replaced. The log is then the natural place from which somebody restores a lost value, so it should hold the value and not just the name of the field.

The formatting I need already exists, but inside the loop of `RecordValuesText`. It decides that a null field reads NULL, that texts are quoted, that BLOBs and memos show only their size, and that other types appear as plain text. I move that decision into a function for one field, `FieldValueText`, and let both messages use it. Calling `RecordValuesText` from the field failure would be shorter, but it would dump the whole record for each failed field, even though the other fields usually arrive safely. A second copy of the switch would let the two messages drift apart.

The two users differ in one case, a value that cannot be read. In the list of a whole record, "(unreadable)" is useful, because it keeps the field in its place among the others. After a failed field it would add nothing, since the preceding line already gives the error. So `FieldValueText` returns a `std::optional<std::string>`, empty when reading raises. `RecordValuesText` turns the empty result into "(unreadable)" as before, and the field failure writes no second line. If the source of the 'urgent' example is damaged so that reading Remark raises, the log stays exactly as it is today.

For a BLOB of 2500 bytes the new line ends in (2500 bytes). That does not bring the content back, but it tells the reader that something substantial was lost and not an empty picture. Writing the content into a text log would be wrong for pictures and could make the log enormous, so I keep the rule that unposted records already follow. A field that was Null in the source reads NULL, which tells the reader that no value was lost.

The value has to be read inside the catch block, while the source still stands on the failing record. `FieldValueText` handles its own `std::exception`, so a second read failure does not escape. Its handler has finished by the time the copier reaches its bare `throw`, so that statement still rethrows the assignment error and not the one from the extra read. The line is written before `to->Clear()`, so it is in the log even if clearing the field raises as well.

The return value and the control flow do not change. A failed field already sets `result` to false and already adds text to the log, so an import, which counts as successful only when nothing was logged, gives the same answer as before. With `log_errors` off, the copy still stops at the first failure, and the log it leaves behind has the extra line when the value is readable. If the same record later fails to post, the value appears in both messages. I accept that repetition, because at the time of the field failure nobody knows whether the post will succeed.

The existing texts stay as they are, and the new one sits beside them as `kFieldValue`, worded like `kRecordValues` so that a reader recognises the pair. The only new dependency is the standard `<optional>` header.

A test should make one field's assignment fail with `log_errors` set, for instance by raising from the destination field's `OnValidate`, and check that the record arrives with Null and that the log holds both the old line and the new one with the quoted text. A second case should use a source field whose read raises and expect only the old line. A third should make a post fail with an unreadable field and check that the record's list still shows "(unreadable)" for it, which pins down the shared formatting.

@@ -3,6 +3,7 @@
 // CopyTableTo itself.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/access/DataSetErrors.h"
 #include "engine/access/Table.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kFieldCopyFailed =
     "Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to error: %s\r\n";
 constexpr std::string_view kRecordCopyFailed = "Error copying table \"%s\". Record #%d was not imported due to error: %s\r\n";
+// Follows a field that was copied with Null value: what the source held.
+constexpr std::string_view kFieldValue = "Record #%d of table \"%s\" held in field '%s': %s\r\n";
 // Follows a record that could not be posted: what could be read of it.
 constexpr std::string_view kRecordValues = "Record #%d of table \"%s\" held: %s\r\n";
 constexpr std::string_view kTerminatedByUser = "Terminated by User.\r\n";
@@ -46,40 +49,40 @@
 // Appends `text` to the log.
 void Log(std::string& log, std::string_view text) { log += text; }
 
+// The value of `field` in its dataset's current record as a log shows it:
+// 'x' for a text, (2500 bytes) for a BLOB or memo, NULL for a null field,
+// the plain text for the other types. Empty when it cannot be read.
+std::optional<std::string> FieldValueText(const TField& field) {
+  try {
+    if (field.IsNull()) return "NULL";
+    const std::string plain = field.AsString();
+    switch (field.DataType()) {
+      case ftBlob:
+      case ftMemo:
+      case ftFmtMemo:
+      case ftGraphic:
+        return "(" + std::to_string(plain.size()) + " bytes)";
+      case ftString:
+      case ftFixedChar:
+      case ftWideString:
+        return "'" + plain + "'";
+      default:
+        return plain;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The fields of `source`'s current record as a log shows them: "Name='x',
 // Count=3, Picture=(2500 bytes)", NULL for a null field and "(unreadable)"
 // for one that cannot be read.
 std::string RecordValuesText(TDataSet& source) {
   std::string text;
   for (int i = 0; i < source.FieldCount(); ++i) {
-    TField& field = *source.Fields()[i];
-    std::string value;
-    try {
-      if (field.IsNull()) {
-        value = "NULL";
-      } else {
-        const std::string plain = field.AsString();
-        switch (field.DataType()) {
-          case ftBlob:
-          case ftMemo:
-          case ftFmtMemo:
-          case ftGraphic:
-            value = "(" + std::to_string(plain.size()) + " bytes)";
-            break;
-          case ftString:
-          case ftFixedChar:
-          case ftWideString:
-            value = "'" + plain + "'";
-            break;
-          default:
-            value = plain;
-        }
-      }
-    } catch (const std::exception&) {
-      value = "(unreadable)";
-    }
+    const TField& field = *source.Fields()[i];
     if (!text.empty()) text += ", ";
-    text += field.FieldName() + "=" + value;
+    text += field.FieldName() + "=" + FieldValueText(field).value_or("(unreadable)");
   }
   return text;
 }
@@ -226,6 +229,10 @@
           to->Assign(*from);
         } catch (const std::exception& e) {
           Log(log, Format(kFieldCopyFailed, {table_name, n, from->FieldName(), std::string(e.what())}));
+          // The record goes on without the value, so the log keeps it; one
+          // that cannot be read has its error in the line above.
+          if (const std::optional<std::string> held = FieldValueText(*from))
+            Log(log, Format(kFieldValue, {n, table_name, from->FieldName(), *held}));
           result = false;
           to->Clear();
           if (!log_errors) throw;
